The count of blocks not given back is wrong once more than 16384 of them are live at the same time. Further blocks are silently left out, so a large render can leak and the test still sees a low number, or even zero. Please make the kept count right however many blocks are live while watching. The bookkeeping must not add to the request count or use up a planned failure. If the bookkeeping cannot get memory for itself, the process should stop rather than report too few. Giving a block back should also stop getting slower as more blocks are live.

The record of live blocks is a static array, `table`, with 1 << 14 entries, and `table_size` says how many are in use. `remember` appends a block only while `table_size` is below the array's size, and its comment admits that any blocks beyond 16384 are not counted as kept. `count_memory` then returns `table_size` as the kept number. A limit of the bookkeeping therefore turns into a wrong answer, and nothing in the result tells the caller that it happened.

The error is worse than a number that stops at 16384. Suppose a watched run takes 16385 blocks, gives back the first 16384 and leaks the last one. The last block arrives when the array is full, so `remember` drops it. The other blocks are then found and removed one by one, `table_size` falls to 0, and `count_memory` reports 0 kept. With a table that has room for the last block, the same run reports 1. A leak check exists to catch exactly this case.

A simpler example shows the plain cap. If 20000 blocks are handed out and none comes back, the present lines report 16384 kept, while the right answer is 20000. memory_test.cpp reads `count_memory().kept` after runs with planned failures, so a count that is too low could let a lost block go unnoticed there.

The second weakness is the cost of `forget`. It runs `std::find` over the used part of the array, and a block that is not in the table costs a scan of every entry. With a full array that is 16384 comparisons under `table_mutex`. Simply making the array larger would move the cap further away and make these scans longer, so I do not want to solve it that way.

I replace the array with a hash table using open addressing and linear probing. `table` becomes a pointer to `slot_count` slots, where a null slot is empty, and `slot_count` is always a power of two once the table exists. `home` multiplies the address by a large odd constant and takes bits from the upper half of the product. Allocator addresses are usually multiples of 16, so using their low bits directly would crowd the entries into a fraction of the slots.

The table has to grow, and this file is the allocator, so the choice of memory matters. A standard container such as `std::unordered_set` would by default allocate through `operator new`, which probably ends up in the `malloc` defined here. That would count the table's own requests, could make them fail as planned, and would enter `remember` again while `table_mutex` is held. `grow` therefore calls `real.malloc` and `real.free` directly, so the request count and the planned failures are untouched. This relies on the real allocator not calling back into the replacements, because the lock is held at that point.

The first `remember` creates 4096 slots, and the table doubles whenever one more entry would fill over half of it. The 2049th live block thus moves everything to 8192 slots. In the example of 20000 blocks, the table ends with 65536 slots, because 32768 slots hold at most 16384 entries under that rule. Keeping at least half the slots empty keeps the probe sequences short, and it guarantees that each search for a block that is not in the table ends at a null slot.

`grow` can fail if the system really has no memory left. Dropping the block would bring back the silent undercount that I want to remove, and failing the caller's request would blame the program under test for a need of the bookkeeping. I stop the process with `__builtin_abort` instead. It is a compiler builtin, so it needs no further include, and a test process that ends loudly is better than one that passes on a false number.

Removal needs care with linear probing. Simply clearing a slot could cut a probe sequence in two and make a later entry impossible to find. Markers for deleted slots would avoid that, but they pile up when blocks come and go constantly, as they do under an allocator. `forget` instead walks on from the hole and moves an entry back whenever its home slot does not lie after the hole. For example, if two blocks share home slot 5 and sit in slots 5 and 6, removing the first moves the second into slot 5 and leaves slot 6 empty. The distances are masked with `slot_count - 1`, so this also holds for a run that wraps past the last slot.

The table must also tolerate the same address twice. `realloc` calls `real.realloc` first and `forget(block)` afterwards, so another thread can be handed the old address and record it in between. The present array stores both entries, and `forget` removes one of them. A true set would merge the two and then lose the live one. `place` therefore takes the first empty slot without looking for an equal entry, and `forget` removes a single match. I add a comment in `realloc`, since that ordering is the reason for the rule.

I considered forgetting the old block before calling `real.realloc`, which would avoid the duplicate. On a failed call, though, the old block would have to be recorded again, although the comment there promises that its entry stays as it was. Keeping the order and allowing duplicates is simpler.

Resetting changes too. `fail_memory` only sets `table_size` to 0 today, which is enough for an array because the stale entries lie past the used part. In a hash table those entries would still occupy slots, so `forget_all` clears every slot as well as the count. It takes `table_mutex`, because a free on another thread may be moving entries at that moment. The slots are kept for the next run, so repeated calls do not have to grow the table again. The reset still happens before `watching` is set to true.

`count_memory` now takes the same lock before it reads `table_size`, so the read cannot overlap with a change by another thread. It still clears `watching` first and returns the same two fields. `forget` returns at once when `table_size` is 0, which covers frees before the first table exists, when `slot_count` is 0 and the mask would be meaningless.

A test should hold 20000 small blocks while watching and expect at least that many kept, then free them and expect none of them to remain. The case with 16385 blocks and one leak is worth pinning separately, since it gives 0 today. Freeing in an order different from the allocation order would exercise the moves in `forget`. It should also check that the request count for these runs equals the number of allocations the test makes, which shows that growth stays out of the count.

@@ -2,9 +2,11 @@
  * Replaces the process's malloc, free, calloc, realloc and aligned allocation functions with ones
  * that forward to the next definitions found through dlsym. While watching, each request is
  * counted, a chosen run of them fails with ENOMEM, and every block handed out and not yet freed is
- * kept in a table. Until the real functions are found, requests are served from a static buffer
- * that free leaves alone. fail_memory resets the count and the table and starts watching;
- * count_memory stops watching and reports both.
+ * kept in a hash table. That table grows with the number of live blocks and takes its own memory
+ * straight from the real allocator, so it is neither counted nor made to fail. Until the real
+ * functions are found, requests are served from a static buffer that free leaves alone.
+ * fail_memory resets the count and the table and starts watching; count_memory stops watching and
+ * reports both.
  */
 #include "failing_memory.h"
 
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 namespace zox_test {
@@ -60,20 +62,78 @@
 size_t fail_first = 0, fail_count = 0;
 
 std::mutex table_mutex;
-const void* table[1 << 14];
+// Open addressing with linear probing; a null slot is empty. slot_count is 0 or a power of two.
+// The functions below without a lock of their own are called with table_mutex held.
+const void** table = nullptr;
+size_t slot_count = 0;
 size_t table_size = 0;
 
+// The slot where the search for a block starts.
+size_t home(const void* block) {
+  // Addresses are mostly multiples of 16; the product spreads them over its upper bits.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (slot_count - 1);
+}
+
+size_t next(size_t at) { return (at + 1) & (slot_count - 1); }
+
+// An address that is already there gets a second entry; realloc relies on that.
+void place(const void* block) {
+  size_t at = home(block);
+  while (table[at] != nullptr) at = next(at);
+  table[at] = block;
+}
+
+void grow() {
+  const void** const old = table;
+  const size_t old_count = slot_count;
+  const size_t count = old_count == 0 ? size_t{1} << 12 : old_count * 2;
+  void* const fresh = real.malloc(count * sizeof *table);
+  // Without room for the table the kept count would be too low, so the process ends here.
+  if (fresh == nullptr) __builtin_abort();
+  table = static_cast<const void**>(fresh);
+  slot_count = count;
+  std::fill_n(table, slot_count, nullptr);
+  for (size_t at = 0; at < old_count; ++at) {
+    if (old[at] != nullptr) place(old[at]);
+  }
+  real.free(old);
+}
+
 void remember(const void* block) {
-  const std::lock_guard lock(table_mutex);
-  // At most 16384 blocks are recorded; any beyond that are not counted as kept.
-  if (block != nullptr && table_size < std::size(table)) table[table_size++] = block;
-}
+  if (block == nullptr) return;
+  const std::lock_guard lock(table_mutex);
+  // At least half the slots stay empty, so probes are short and always end.
+  if ((table_size + 1) * 2 > slot_count) grow();
+  place(block);
+  ++table_size;
+}
+
 void forget(const void* block) {
   const std::lock_guard lock(table_mutex);
-  const void** const end = table + table_size;
-  const void** const found = std::find(table, end, block);
-  // The last entry moves into the freed slot, so the table's order is not kept.
-  if (found != end) *found = table[--table_size];
+  if (table_size == 0) return;
+  size_t hole = home(block);
+  while (table[hole] != block) {
+    if (table[hole] == nullptr) return;
+    hole = next(hole);
+  }
+  // Later entries of the run move back into the hole, unless their home slot lies after it; an
+  // empty slot in the middle would hide them from the next search.
+  const size_t mask = slot_count - 1;
+  for (size_t at = next(hole); table[at] != nullptr; at = next(at)) {
+    if (((at - home(table[at])) & mask) < ((at - hole) & mask)) continue;
+    table[hole] = table[at];
+    hole = at;
+  }
+  table[hole] = nullptr;
+  --table_size;
+}
+
+// Empties the table but keeps its slots for the next run.
+void forget_all() {
+  const std::lock_guard lock(table_mutex);
+  std::fill_n(table, slot_count, nullptr);
+  table_size = 0;
 }
 
 // False when this request is to fail.
@@ -109,12 +169,13 @@
   fail_count = count;
   // The counters are reset before watching is turned on, so the first watched request is number 1.
   requests = 0;
-  table_size = 0;
+  forget_all();
   watching = true;
 }
 
 MemoryCount count_memory() {
   watching = false;
+  const std::lock_guard lock(table_mutex);
   return {requests, table_size};
 }
 
@@ -148,6 +209,8 @@
   if (!granted()) return nullptr;
   void* moved = real.realloc(block, size);
   if (moved == nullptr) return nullptr;
+  // Another thread may already have been handed the old address and recorded it. The table then
+  // holds it twice, and forget takes out only one of the two.
   forget(block);
   if (watching) remember(moved);
   return moved;
